The tests of the input stages and the VOBU watcher barely vary how their input is divided between calls. The video and audio streams arrive in large samples, and the watcher gets its whole unit list at once. A host may cut samples anywhere and reuse a buffer once the call has returned, so a fault that depends on such a cut could go unnoticed. Please have the tests check that the video and audio units come out the same for a range of sample sizes, including single bytes, and that the VOBU report is the same when packs arrive one by one.

What these tests do not yet pin down is independence from call boundaries. An input stage gathers samples into fixed-size chunks, 1024 bytes for video and 4096 for audio, and cuts the chunks into access units. Where one sample ends and the next begins is the host's business, so it must not show in the units. The watcher has a similar duty: it keeps its counts between calls and must give one report per VOBU, however the packs reach it.

The audio test does put its stream in more than one sample, but its first sample is exactly one chunk, as its comment says. The video test expects at least two chunks to be used where they lie, so it is probably fed in one large sample. The watcher test makes a single `Watch` call over the full `units` vector. None of them puts a sample boundary inside a picture header, or beside a frame boundary on purpose.

I want one helper that runs a stream through a fresh stage in samples of a given size and returns the recorded units. `UnitsInSamplesOf` is a template on the stage type, because `VideoInputStage` and `AudioInputStage` are both opened, fed and ended in the same way. It clears `g_taken` first, so successive runs in one test do not mix. It expects 0 from every `Put` and from `End`, since nothing is refused in these runs.

The helper copies each sample into a vector of its own and fills that vector with 0xEE once `Put` has returned. This matters as much as the sizes do. A chunk that lies whole in a sample is used in place while it waits for the next chunk to look ahead into. If a stage held on to the caller's memory after returning 0, a stream that stays alive for the whole test would hide it. With the overwrite, such a mistake shows up as 0xEE bytes in a unit, or as a missing start code.

For the comparison I give `Taken` a defaulted `operator==`, which compares `bytes`, `kind` and `aux` together. Comparing only the output of `Joined()` would be weaker: it proves that no byte is lost, but says nothing about where the units are cut or how they are labelled. The program's headers already use defaulted comparison, so the language version allows it.

In the video test the units recorded by the existing run have already been checked in detail, down to the total of four, so they serve as the reference. The interesting bytes are 1022 to 1027, which hold the picture start code and its temporal reference. Sample sizes from 1022 to 1028 put the first boundary before those six bytes, at each position inside them, and after them. Size 1 adds the extreme case where no sample can hold a chunk.

Take size 1025 as an example. The first sample ends after the 0, 0, 1 of the start code, and the second begins with the picture code 0x00. The chunk boundary still falls at 1024, so the stage should again give 1022 bytes of kind 0, then a picture unit of two bytes with `aux` 0x2A5, then two continuations. At present nothing exercises that division. With the loop, a stage that looked for start codes per sample would miss the picture and fail with 1025 printed as the sample size.

The audio test mixes its own concerns, namely a borrowed first chunk and a refusal with a second copy of the sample, so I prefer a separate test for the sizes. It needs the same stream, and writing the twenty frames out twice would invite the two copies to drift apart. I therefore move the construction into `AudioStream`, which fills the caller's `lengths` as it goes. The frames are the same as before: every third one is padded to 673 bytes and the rest are 672. The checks of the existing audio test stay as they are.

The twenty frames include six padded ones, so the stream is 13446 bytes long. The first 4096-byte chunk holds six whole frames, 4034 bytes, and 62 bytes of the seventh, so carrying a frame over a chunk boundary is part of each run. Sizes 671, 672 and 673 sit at and beside a frame length, and 4095, 4096 and 4097 do the same for the chunk. With 4097, for example, the stream arrives as three full samples and a last one of 1155 bytes, and twenty units must still come out. The reference run uses one sample of the full length, and I check its bytes and its unit count first, so that the later comparisons cannot agree on a wrong result.

For the watcher, I run the same `units` through a second `VobuWatcher` inside the existing lambda and cut them before each unit of kind 2, which begins a pack. This matches how the watcher is meant to be used, since the program describes it as measuring packs as they go out. With `run(false)` the ten units arrive in four calls, and the report must again be {2, 6, 3}, made exactly once. I clear `g_report` beforehand so that the first watcher's result cannot pass for the second's. Both variants of the lambda get the check without a change to its parameter or to its expected values.

I considered letting the helper also repeat refused samples, but I leave that out. Refusals have their own contract, because the same sample must be offered again, and mixing that with the sizes would make a failure harder to place. Leaving it out also lets the helper demand plain success from every call.

The helper needs `std::min` and `std::fill`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The single-byte audio run makes 13446 calls to `Put`, which should still be cheap for a unit test. No product code has to change, because what I expect here is what the stages and the watcher already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Taken {
     std::vector<uint8_t> bytes;
     int32_t kind, aux;
+    bool operator==(const Taken&) const = default;
 };
 std::vector<Taken> g_taken;
 int g_refuse = 0;  // refuse this many hand-overs
@@ -35,6 +37,37 @@
     std::vector<uint8_t> all;
     for (const Taken& t : g_taken) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
     return all;
+}
+
+// Layer II 48 kHz 224 kbit/s: 672 bytes; every third frame padded (673).
+std::vector<uint8_t> AudioStream(std::vector<size_t>& lengths) {
+    std::vector<uint8_t> es;
+    for (int i = 0; i < 20; ++i) {
+        const bool padded = i % 3 == 2;
+        const size_t length = padded ? 673 : 672;
+        std::vector<uint8_t> frame(length, static_cast<uint8_t>(i));
+        frame[0] = 0xFF, frame[1] = 0xFD, frame[2] = static_cast<uint8_t>(0xB4 | (padded ? 2 : 0)), frame[3] = 0x44;
+        es.insert(es.end(), frame.begin(), frame.end());
+        lengths.push_back(length);
+    }
+    return es;
+}
+
+// Runs a stream through a fresh stage in samples of the given size and
+// returns the units. Each sample is overwritten once it has been put.
+template <typename Stage>
+std::vector<Taken> UnitsInSamplesOf(size_t size, const std::vector<uint8_t>& es) {
+    g_taken.clear();
+    Stage stage;
+    EXPECT_TRUE(stage.Open(&Take));
+    for (size_t at = 0; at < es.size(); at += size) {
+        const size_t end = std::min(at + size, es.size());
+        std::vector<uint8_t> sample(es.data() + at, es.data() + end);
+        EXPECT_EQ(stage.Put(sample.data(), sample.size()), 0);
+        std::fill(sample.begin(), sample.end(), 0xEE);
+    }
+    EXPECT_EQ(stage.End(), 0);
+    return g_taken;
 }
 
 class InputStageTest : public ::testing::Test {
@@ -68,20 +101,16 @@
     }
     EXPECT_EQ(g_taken.size(), 4u);  // a picture over three chunks: one unit and two continuations
     EXPECT_GE(video.borrowed_chunks(), 2);
+    // The start code and temporal reference are bytes 1022 to 1027: samples
+    // cut before, inside and after them give the same units.
+    const std::vector<Taken> units = g_taken;
+    for (size_t size : {1u, 1022u, 1023u, 1024u, 1025u, 1026u, 1027u, 1028u})
+        EXPECT_EQ(UnitsInSamplesOf<VideoInputStage>(size, es), units) << size;
 }
 
 TEST_F(InputStageTest, AudioFramesAreCutAtTheFirstFrameLength) {
-    // Layer II 48 kHz 224 kbit/s: 672 bytes; every third frame padded (673).
-    std::vector<uint8_t> es;
     std::vector<size_t> lengths;
-    for (int i = 0; i < 20; ++i) {
-        const bool padded = i % 3 == 2;
-        const size_t length = padded ? 673 : 672;
-        std::vector<uint8_t> frame(length, static_cast<uint8_t>(i));
-        frame[0] = 0xFF, frame[1] = 0xFD, frame[2] = static_cast<uint8_t>(0xB4 | (padded ? 2 : 0)), frame[3] = 0x44;
-        es.insert(es.end(), frame.begin(), frame.end());
-        lengths.push_back(length);
-    }
+    const std::vector<uint8_t> es = AudioStream(lengths);
     AudioInputStage audio;
     ASSERT_TRUE(audio.Open(&Take));
     // A first sample of exactly one chunk is used where it lies.
@@ -101,6 +130,17 @@
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(g_taken[i].bytes.size(), lengths[i]) << i;
 }
 
+TEST_F(InputStageTest, AudioFramesDoNotDependOnTheSampleSize) {
+    std::vector<size_t> lengths;
+    const std::vector<uint8_t> es = AudioStream(lengths);
+    const std::vector<Taken> whole = UnitsInSamplesOf<AudioInputStage>(es.size(), es);
+    EXPECT_EQ(Joined(), es);
+    ASSERT_EQ(whole.size(), lengths.size());
+    // Single bytes, then sizes at and beside a frame's and a chunk's length.
+    for (size_t size : {1u, 671u, 672u, 673u, 4095u, 4096u, 4097u})
+        EXPECT_EQ(UnitsInSamplesOf<AudioInputStage>(size, es), whole) << size;
+}
+
 TEST_F(InputStageTest, AudioFrameOfAnotherShapeIsRefused) {
     std::vector<uint8_t> es(672 * 8, 0x11);
     for (size_t i = 0; i < 8; ++i) {
@@ -150,6 +190,17 @@
         g_reports = 0;
         EXPECT_TRUE(w.Watch(units.data(), static_cast<int32_t>(units.size()), &Report));
         EXPECT_EQ(g_reports, 1);
+        // The same units pack by pack (kind 2 begins a pack): the same report.
+        const std::vector<int32_t> at_once = g_report;
+        VobuWatcher by_pack;
+        g_reports = 0, g_report.clear();
+        for (size_t begin = 0, end = 1; end <= units.size(); ++end) {
+            if (end < units.size() && kinds[end] != 2) continue;
+            EXPECT_TRUE(by_pack.Watch(units.data() + begin, static_cast<int32_t>(end - begin), &Report));
+            begin = end;
+        }
+        EXPECT_EQ(g_reports, 1);
+        EXPECT_EQ(g_report, at_once);
         return g_report;
     };
     EXPECT_EQ(run(false), (std::vector<int32_t>{2, 6, 3}));
